In the year-end statement, a long income or expense category name is printed on one line whatever its length, so it runs into the amount at the right of its column, and a very long income name reaches the expense column. Either makes the printed figures hard to read. Such a name should continue on further lines below and stay clear of its amount. The rows after it should move down, and a row should stay whole on one page, so a statement with long names may take more pages. Statements whose names fit should print exactly as they do today.

The income and expense rows are drawn at fixed design positions. An income name starts at 432 and its amount is right-aligned at 2160, while an expense name starts at 2376 and its amount is right-aligned at 4104. Nothing in the loop looks at how wide the name is. After each row `f.y` advances by 86, so there is exactly one line per entry.

That leaves 1728 design units per column for the name and the amount together. The names are category names from the bookings, so their length is up to whoever keeps the books. Once a name and its amount need more than 1728 units, they are drawn over each other, and an income name wider than 1944 units runs past 2376 into the expense name beside it.

A concrete case is the income "Versicherungen für Gebäude und Inventar" with the sum 12345000, which `Money::format` shows as "1.234,50 €". I assume a page of 4961 x 7016, so the scale is 1, and a `RecordingCanvas`, whose default width is half the font height per character, so 43 units at height 86. The name has 39 characters and is 1677 wide, so it spans 432 to 2109. The amount has 10 characters and is 430 wide, so it starts at 1730. The two overlap by 379 units.

Under the new code the room for the name is 1728 minus a gap of 43 minus the amount's 430, which is 1255. Twenty-nine characters are 1247 wide and fit, thirty do not. Going back from there, the nearest break is the space after "Gebäude", so the lines are "Versicherungen für Gebäude" and "und Inventar". The first line ends at 1550, well before 1730. The amount stays level with the first line, and the next row starts 172 units lower instead of 86.

I considered cutting the name and ending it with an ellipsis. That would keep every row at 86 units and leave the page breaks alone, but a year-end statement is a document of record, and two categories that differ only in their last word would then look the same. A smaller font for long names would make the rows uneven and still fail for a long enough name. Wrapping keeps the full text, and the flow already handles content that grows downwards.

Measuring has to happen on every page of the replay, whether or not that page is the wanted one. `text` returns early when `on()` is false, but the number of lines in a name moves every later row and therefore the page breaks. If names were only measured on the wanted page, the page count would depend on which page is asked for. The class comment says the font state always reaches the canvas, so `textWidth` gives the right answer on skipped pages too. For that reason `wrap` does not check `on()`.

The room depends on the amount as well as the column. A fixed name width would either waste space beside small sums or collide with large ones, so `wrap` measures the formatted amount and subtracts it. For expenses I pass the negated sum, because that is what gets printed and the minus sign takes space. All lines of a name use the same room, although only the first has an amount beside it; this keeps the block of text even and the function simple.

Names can break before a space and after a hyphen or a slash, since compound category names often carry those. If a line has no such place, the break falls inside the word, because running into the amount is worse than an unattractive break. The loop always takes at least one character and stops when at most one is left, so it terminates even if the room were tiny. A name that fits is returned untouched, and an empty name still yields one empty line, so `textOut` receives the same strings as now in those cases.

The page break needs care. Today a row moves to a new page when `f.y` is above 5820 for the first row of a block and above 6048 for the others. With several lines the relevant position for the bottom limit is the last line of the row, so I compare `f.y + lastLine` with 6048 for every row. For a single line `lastLine` is 0, and the condition gives the same result as the present one.

For the first row I keep 5820 as a limit on where the row starts, and do not apply it to its last line. If I applied it to the last line, a two-line first row starting at 5800 would break because its second line is at 5886, although there is clearly room above 6048. A first row of up to three lines starting at or above 5820 still ends at 5992 at most, so it breaks exactly where a single-line one does. Only from four lines on can the 6048 limit matter for it.

For a later row, take a two-line name at `f.y` 6000. The present code draws it at 6000 as one line, because 6000 is not above 6048. The new code finds the last line at 6086, starts a new page, and after the heading places the lines at 572 and 658. At 5962 the last line is exactly 6048, so the row stays. Since no last line passes 6048 on a page, the sums below the rows do not end up lower than they can today.

The income and expense entries share a row, so the row height comes from the longer of the two names. Every row has at least one entry, so at least one of the two line lists is non-empty and `lastLine` cannot be negative. The wrapping is done before the break check, and the font is restored to 86 after a page break, so a name is measured in the font it is drawn in.

Callers need no change. `drawPage` returns the number of pages of the flow, and `attach` passes it to `setPageCount` on each page, so a statement that grows by a page is picked up by the job. One thing still has to be checked: text widths on a strongly reduced preview image may be rounded slightly differently from those on a printer, so a name right at the limit could probably break differently there.

Tests should use a `RecordingCanvas` and pin the example above: two lines at x 432, the amount at the y of the first line, and the next row 172 lower. Further cases should cover a long expense name, a name without spaces, a hyphenated one, a row at 5962 against one at 6000, and a first row at 5800. The page count should be the same whichever page is drawn, and a statement with short names should keep its strings and coordinates.

@@ -2,8 +2,9 @@
  * Lays the year-end statement out as one continuous flow and draws only the requested page of it.
  * drawPage replays the whole flow from the top on each call. Flow counts pages as blocks overflow,
  * and its text and lines reach the canvas only while the current page is the wanted one; font
- * settings always pass through. Each block prints a heading, income and expense rows side by side,
- * and their totals. The balances follow the last block.
+ * settings always pass through, and names are measured on every page. Each block prints a heading,
+ * income and expense rows side by side, and their totals. A name too long for its column takes
+ * several lines. The balances follow the last block.
  */
 #include "printing/YearEndStatement.h"
 
@@ -11,6 +12,8 @@
 #include "printing/Canvas.h"
 #include "printing/PrintJob.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace YearEndStatement {
@@ -20,8 +23,30 @@
 using YearEndSummary::Block;
 using YearEndSummary::Statement;
 
+// One column of entries in design units: names start at left, amounts end at right.
+struct Column
+{
+    int left;
+    int right;
+};
+
+constexpr Column kIncome{432, 2160};
+constexpr Column kExpense{2376, 4104};
+// The distance between two lines of the rows.
+constexpr int kLineHeight = 86;
+// The space a name keeps free before its amount.
+constexpr int kNameGap = 43;
+
+// Whether a line may end before position i (from 1): at a space, or after a hyphen or slash.
+bool breaksAt(const QString &s, int i)
+{
+    const QChar before = s.at(i - 1);
+    return s.at(i).isSpace() || before == QLatin1Char('-') || before == QLatin1Char('/');
+}
+
 // The flow of the whole statement; only what falls on the wanted page reaches
-// the canvas, the font state always does.
+// the canvas, the font state always does. Names are measured on every page alike,
+// since their line counts move the page breaks.
 class Flow
 {
 public:
@@ -67,6 +92,31 @@
         m_canvas.setTextAlign(h, Canvas::VAlign::Top);
         m_canvas.textOut(hx(x), vy(yy), s);
     }
+    // Breaks a name into lines that keep clear of the amount in the same column, both in the
+    // current font. A word is split only when the line offers no other place to break. A name
+    // that fits comes back unchanged as a single line.
+    QStringList wrap(const QString &name, const Column &c, const QString &amount) const
+    {
+        const int room = hx(c.right - c.left - kNameGap) - m_canvas.textWidth(amount);
+        QStringList lines;
+        QString rest = name;
+        while (rest.size() > 1 && m_canvas.textWidth(rest) > room) {
+            // The number of characters that fit, at least one so that the loop ends.
+            int fit = 1;
+            while (fit + 1 < rest.size() && m_canvas.textWidth(rest.left(fit + 1)) <= room)
+                ++fit;
+            int cut = fit;
+            while (cut > 0 && !breaksAt(rest, cut))
+                --cut;
+            if (cut == 0)
+                cut = fit;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty() || lines.isEmpty())
+            lines << rest;
+        return lines;
+    }
 
 private:
     // Every drawing call checks this, which is how one full layout pass draws a single page.
@@ -84,6 +134,17 @@
 QString number(qint64 amount)
 {
     return Money::format(amount);
+}
+
+// Draws one entry at the current position: the lines of its name, the amount level with the first.
+void entry(Flow &f, const Column &c, const QStringList &nameLines, qint64 amount)
+{
+    int y = f.y;
+    for (const QString &line : nameLines) {
+        f.text(c.left, y, line);
+        y += kLineHeight;
+    }
+    f.text(c.right, f.y, number(amount), Canvas::HAlign::Right);
 }
 
 void block(Flow &f, const Statement &s, const Block &b)
@@ -101,9 +162,17 @@
     // income column stays blank in the last 2.
     const size_t rows = std::max(b.income.size(), b.expense.size());
     for (size_t i = 0; i < rows; ++i) {
-        // The first row breaks earlier than the rest. The continuation heading is used only when
-        // earlier rows of this block already stand on the previous page.
-        if (f.y > (i == 0 ? 5820 : 6048)) {
+        QStringList income, expense;
+        if (i < b.income.size())
+            income = f.wrap(b.income[i].name, kIncome, number(b.income[i].sum));
+        if (i < b.expense.size())
+            expense = f.wrap(b.expense[i].name, kExpense, number(-b.expense[i].sum));
+        // The longer name sets the height of the row; lastLine is the offset of its last line.
+        const int lastLine = (static_cast<int>(std::max(income.size(), expense.size())) - 1) * kLineHeight;
+        // The first row breaks earlier than the rest, and a row whose last line would pass 6048
+        // moves as a whole. The continuation heading is used only when earlier rows of this block
+        // already stand on the previous page.
+        if ((i == 0 && f.y > 5820) || f.y + lastLine > 6048) {
             f.newPage();
             f.y = 378;
             f.font(119, true);
@@ -112,17 +181,15 @@
             f.font(86, false);
         }
         if (i < b.income.size()) {
-            f.text(432, f.y, b.income[i].name);
-            f.text(2160, f.y, number(b.income[i].sum), Canvas::HAlign::Right);
+            entry(f, kIncome, income, b.income[i].sum);
             incomeTotal += b.income[i].sum;
         }
         if (i < b.expense.size()) {
-            f.text(2376, f.y, b.expense[i].name);
             // Expenses are shown negated, and expenseTotal sums them negated as well.
-            f.text(4104, f.y, number(-b.expense[i].sum), Canvas::HAlign::Right);
+            entry(f, kExpense, expense, -b.expense[i].sum);
             expenseTotal -= b.expense[i].sum;
         }
-        f.y += 86;
+        f.y += lastLine + kLineHeight;
     }
     f.y += 54;
     f.text(1728, f.y, QStringLiteral("Summe Einnahmen: ") + number(incomeTotal), Canvas::HAlign::Right);
